Several JPEG front-end tests do by hand what the shared helpers nearly cover. The pixel-format test builds its vx1g image by converting one made as vx24RGB, the colour-profile test runs exiftool itself because the helper trims its output, and the metadata test counts two marker types in an inline loop. This hides what each test checks. Let these three tests state just their inputs and expectations, with the same values checked as today. A failed conversion or exiftool run must still fail the test, though it need not stop it at once.

Three tests in JpegFrontEnd carry mechanics that have little to do with what they assert. SavingLeavesTheImageInItsPixelFormat asks image() for vx24RGB when it wants vx1g and then calls SetPixelFormat. SavedColourProfileReadsBackInExiftool calls runProgram directly. SavedMetadataReadsBackInExiftoolAndInOurLoader walks the marker list with two counters. In each case the reader has to get through the workaround before reaching the expectation.

The first workaround comes from image(), which allocates the format it is given and, for anything but vx8g, fills it through SetPixels_vx24RGB. Its comment therefore tells callers who want vx1g to convert afterwards. The helper already receives the format, so it can follow that advice itself: allocate vx24RGB when vx1g is requested, fill as before, and convert at the end. The vx8g and vx24RGB paths keep their allocation and their setters, and the vx1g image still results from the same fill followed by the same conversion.

The second comes from exiftool(), which runs the program with -s3 and then removes trailing CR and LF. Trimming suits text but not a binary profile, where those bytes can be real content. I separate running the program from trimming: exiftoolOutput takes the option and the tag and returns the output untouched, and exiftool() trims what it returns. The alternative is a flag on exiftool() that switches trimming off, but the option would have to change from -s3 to -b along with it, so two functions read more clearly than one with coupled switches. The remark in the profile test about calling runProgram directly becomes false and has to be replaced.

The third is the loop over JPEG_MarkerList. It exists only to feed two equality checks, and both counters do the same thing for a different type. countMarkers takes the list and one type, so each expectation becomes a single line. The list is walked twice instead of once, which does not matter for a handful of markers. I pass the list as a non-const pointer, as JPEG_MarkerList returns it, because I have not checked whether Count and GetMarkerType are const. The comment explaining 0xE1 and 0xED stays, without its remark about how matches are added.

Some values show that nothing measured changes. For a list holding types 0xE1, 0xED and 0xE1, the present loop ends with app1 at 2 and app13 at 1, and countMarkers gives 2 for 0xE1 and 1 for 0xED, so a duplicated EXIF block still fails the check. For profile output ending in the byte 0x0A, runProgram hands that byte to the test today, and exiftoolOutput hands it over as well, whereas exiftool() would drop it and make the comparison fail.

One difference deserves care. The conversion to vx1g and the binary exiftool run are guarded by ASSERT_TRUE today, which stops the test. An ASSERT cannot be used in a helper that returns a value, so both become EXPECT_TRUE, as the Allocate check in image() and the run in exiftool() already are. A failure still fails the test, but the lines after it also run. After a failed conversion the PixelFormat comparison would probably report a second error, and after a failed exiftool run the profile comparison would too. That is extra noise, not a lost check, and the preceding ASSERT_FALSE on an empty profile still rules out two empty strings comparing equal.

I leave the repeated creation and attachment of TVarnexaIO alone. It is two plain lines, and the attached bitmap has to outlive the front end or be detached first, so keeping both objects in the test body makes that order easy to see. A helper owning them would hide a lifetime rule to save very little.

No new test is needed, because the existing cases pin the helpers down. The loop over vx8g, vx1g and vx24RGB covers each path through image(), and its comparison of PixelFormat with the requested format shows that the vx1g conversion took place. The text tags exercise the trimmed output, the profile exercises the raw output, and the two marker counts exercise countMarkers.

@@ -25,11 +25,11 @@
 
 // Fills the bitmap with a horizontal ramp whose top value stays below 255: at width 24 the last
 // column gets 23 * 255 / 24 = 244. The y * 9 term fits a byte for up to 29 rows (28 * 9 = 252).
-// Formats other than vx8g go through the 24-bit setter, so a caller wanting vx1g converts
-// afterwards.
+// Formats other than vx8g go through the 24-bit setter, so vx1g is filled as vx24RGB and
+// converted at the end.
 std::unique_ptr<TVXBitmap> image(int32_t Width, int32_t Height, TVXPixelFormat Format) {
   auto b = std::make_unique<TVXBitmap>();
-  EXPECT_TRUE(b->Allocate(Width, Height, Format));
+  EXPECT_TRUE(b->Allocate(Width, Height, Format == vx1g ? vx24RGB : Format));
   for (int32_t y = 0; y < Height; ++y)
     for (int32_t x = 0; x < Width; ++x) {
       if (Format == vx8g)
@@ -37,7 +37,17 @@
       else
         b->SetPixels_vx24RGB(x, y, TRGB{static_cast<uint8_t>(y * 9), 128, static_cast<uint8_t>(x * 255 / Width)});
     }
+  if (Format == vx1g) {
+    EXPECT_TRUE(b->SetPixelFormat(vx1g));
+  }
   return b;
+}
+
+// How many markers of the given type the list holds.
+int32_t countMarkers(TVXMarkerList* Markers, uint8_t Type) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < Markers->Count(); ++i) count += Markers->GetMarkerType(i) == Type;
+  return count;
 }
 
 class JpegFrontEnd : public CodecTest {
@@ -57,11 +67,17 @@
     CodecTest::TearDown();
   }
 
+  // What exiftool prints for the tag, byte for byte; Option chooses the output form.
+  std::string exiftoolOutput(const std::string& Option, const std::string& Tag, const std::string& File) {
+    std::string out;
+    EXPECT_TRUE(runProgram({"exiftool", Option, "-" + Tag, File}, &out));
+    return out;
+  }
+
   // With -s3 exiftool prints bare values without tag names, so once the line end is trimmed the
   // result compares directly with the stored text.
   std::string exiftool(const std::string& Tag, const std::string& File) {
-    std::string out;
-    EXPECT_TRUE(runProgram({"exiftool", "-s3", "-" + Tag, File}, &out));
+    std::string out = exiftoolOutput("-s3", Tag, File);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
   }
@@ -94,16 +110,9 @@
   io.SaveToFileJpeg(file);
   // This counts the list held by the parameters after two saves, not the segments of the file.
   // 0xE1 is APP1, which carries EXIF, and 0xED is APP13, which carries the Photoshop resources
-  // with IPTC; each match adds 1.
-  TVXMarkerList& markers = *params.JPEG_MarkerList();
-  int32_t app1 = 0;
-  int32_t app13 = 0;
-  for (int32_t i = 0; i < markers.Count(); ++i) {
-    app1 += markers.GetMarkerType(i) == 0xE1;
-    app13 += markers.GetMarkerType(i) == 0xED;
-  }
-  EXPECT_EQ(app1, 1);
-  EXPECT_EQ(app13, 1);
+  // with IPTC.
+  EXPECT_EQ(countMarkers(params.JPEG_MarkerList(), 0xE1), 1);
+  EXPECT_EQ(countMarkers(params.JPEG_MarkerList(), 0xED), 1);
 
   TVXBitmap loaded;
   // A second TVarnexaIO with its own parameters does the reading, so the values below come from
@@ -133,19 +142,13 @@
   io.SaveToFileJpeg(file);
   ASSERT_FALSE(io.Aborting());
 
-  std::string bytes;
-  // Calls runProgram directly because the exiftool helper strips trailing CR and LF bytes, which
-  // may be real content in a binary profile.
-  ASSERT_TRUE(runProgram({"exiftool", "-b", "-ICC_Profile", file}, &bytes));
-  EXPECT_EQ(bytes, std::string(expected.begin(), expected.end()));
+  // The untrimmed output, because trailing CR and LF bytes may be real content in a binary profile.
+  EXPECT_EQ(exiftoolOutput("-b", "ICC_Profile", file), std::string(expected.begin(), expected.end()));
 }
 
 TEST_F(JpegFrontEnd, SavingLeavesTheImageInItsPixelFormat) {
   for (const TVXPixelFormat format : {vx8g, vx1g, vx24RGB}) {
-    std::unique_ptr<TVXBitmap> source = image(16, 8, format == vx1g ? vx24RGB : format);
-    if (format == vx1g) {
-      ASSERT_TRUE(source->SetPixelFormat(vx1g));
-    }
+    std::unique_ptr<TVXBitmap> source = image(16, 8, format);
     TVarnexaIO io(nullptr);
     io.SetAttachedVXBitmap(source.get());
     TBytesStream stream;
